The measuring text comes in two shapes today: one long module of repeated blocks, and a directory of small modules that import from one another. Either way the size grows by adding more definitions, so a compiler cost that depends on the size of one type, or on how deeply types nest, stays hidden.

Please add `maketext wide NUMBER FILE`, one module whose types and a value have that many members, and `maketext deep NUMBER FILE`, one module with that many levels of nesting and of type references. The usage text should name both, and the existing two forms must keep their output.

The program picks what to write from the argument count and the first word. Three entries in `argv` mean `writeLarge`, and four with `modules` in second place mean a run of `writeModule` calls. Anything else prints the usage text and returns 1. The comments describe the two shapes as a single large module of repeated blocks, and small modules of which each imports from the two before it.

Both shapes scale in the same direction, because a larger number gives more definitions of the same kind. That is right for measuring throughput, but it cannot show a cost that grows with the number of members in one type. A check that every component name and tag is distinct, done pairwise, takes quadratic time in the member count, yet stays cheap when each type is small. The same holds for recursion into nested types and for following a chain of references.

I want each new shape to vary one dimension. So there are two separate modes, `wide` and `deep`, and not one mode with two numbers. If one file grew in both ways, a slow run would not say which growth caused it. Another choice is an option on the large mode that makes its blocks bigger. That would tie the new measurement to the mixture of classes, objects and sets already there, and it would put the present output at risk, although earlier measurements probably need that output to stay comparable.

For `wide`, `writeWide` writes a SEQUENCE, a CHOICE and an ENUMERATED, each with the requested number of members. The module uses IMPLICIT TAGS and gives every component and alternative an explicit context tag, so the tags in the text are the ones a compiler has to compare. With automatic tagging the compiler would assign them itself, and there would be less to check. Three values follow. `fields` gives a value to every component, which makes the compiler look up each name, while `lastAlternative` and `lastName` name the last member, the worst case for a search from the front.

The components are constrained to 0..255, so the value written for component `i` is `i % 256`. Without the remainder, the text would become invalid at component 256, and the measurement would then be of error reporting. The components are OPTIONAL, but `fields` still names all of them, because omitting some would reduce the lookup work that the value is there to cause.

For `deep`, `writeDeep` covers three kinds of depth. `Nested` is a SEQUENCE inside a SEQUENCE down to an INTEGER, and `nested` is a value of that type with the same number of braces. After them comes a chain in which `Link0` refers to `Link1`, and so on, until the last link is an INTEGER. Each link refers forward, so when a compiler meets `Link0` in text order it has not yet seen what the chain ends in. I leave the nested text without indentation, because indenting every level would make the file grow with the square of the depth, and reading blanks would then distort the measurement.

Small numbers need a decision. A CHOICE and an ENUMERATED must have at least one member, so a count of 0 cannot be written literally. Both writers raise any number below 1 to 1, which also covers text that `atol` cannot read, since it yields 0. I prefer this to an error because the result is still a valid module, and the program already takes its counts through `atol` without complaint.

Take `maketext wide 3 out.asn`. Today `argc` is 4 but `argv[1]` is not `modules`, so the usage text appears, the program returns 1 and no file is written. With the new branch, `Fields` gets `field0` to `field2` with tags 0 to 2, and `Alternatives` and `Names` get three members each. `fields` assigns 0, 1 and 2, and the two closing values name `alternative2` and `name2`. The whole text is 24 lines, and each further member adds four.

`maketext deep 2 out.asn` also ends in the usage text today. Afterwards `Nested` opens `level0` and `level1` around an INTEGER, `nested` repeats the two levels around 0, and the links read `Link0 ::= Link1`, `Link1 ::= Link2` and `Link2 ::= INTEGER`. That makes 15 lines. The chain has one definition more than the number asked for, because the number counts references and the final INTEGER still needs a name.

In `main`, the two branches go between the large mode and the `modules` mode. They require `argc == 4`, just as `modules` does, and neither word could succeed in that position before, so no working invocation changes meaning. Both writers return false when the open or the close fails, which is the convention of the writers beside them, so a failure should go through the same final report. The usage text gets longer, and this is the one existing message that a caller would see differently. The two descriptive comments also have to change, since they speak of two modes.

A test should compare the exact text for a small number in each new mode, such as 3 for `wide` and 2 for `deep`, because commas and closing braces are the easiest things to get wrong. It should also check that 0 gives the same file as 1, and that `wide` with 257 members gives `field256` the value 0. For the existing modes, a comparison of their output before and after is enough.

It still has to be checked how the compiler behaves at great depth. A recursive parser may run out of stack, or may have a deliberate limit, and either would end a `deep` run early. That would be a useful finding and not a fault in the text, so I put no upper bound in the writer. Whoever runs the measurement picks the depth and can raise it step by step.

@@ -1,7 +1,8 @@
 /*
- * Writes ASN.1 source text for measuring the compiler, in one of two modes chosen by the
- * arguments. One mode writes a single large module of repeated blocks after a common head; the
- * other writes a directory of small modules that import from one another. Each writer reports only
+ * Writes ASN.1 source text for measuring the compiler, in one of four modes chosen by the
+ * arguments. One mode writes a single large module of repeated blocks after a common head; another
+ * writes a directory of small modules that import from one another. The last two write a single
+ * module that grows in one direction: in the members of a type, or in depth. Each writer reports only
  * whether its open and close succeeded.
  */
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <string>
 
 /* Writes ASN.1 text to measure the compiler with: maketext LINES FILE, one module of so many lines
-   with types, values, classes, objects and sets mixed; or maketext modules NUMBER DIRECTORY, small
-   modules of which each imports from the two before it. */
+   with types, values, classes, objects and sets mixed; maketext modules NUMBER DIRECTORY, small
+   modules of which each imports from the two before it; maketext wide NUMBER FILE, one module
+   whose types have so many members each; or maketext deep NUMBER FILE, one module whose types nest
+   and refer to one another so many levels deep. */
 
 namespace {
 
@@ -68,6 +71,34 @@
     return std::fclose(file) == 0;
 }
 
+/* Writes one module of few types with many members each, so that the time goes into telling the
+   members of a type apart and finding one among them. */
+bool writeWide(long number, const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    // A CHOICE and an ENUMERATED need a member, so 0, or a count that atol cannot read, gives one.
+    const long members = number < 1 ? 1 : number;
+    std::fputs("Wide DEFINITIONS IMPLICIT TAGS ::= BEGIN\nFields ::= SEQUENCE {", file);
+    for (long i = 0; i < members; ++i)
+        std::fprintf(file, "%s\n    field%ld [%ld] INTEGER (0..255) OPTIONAL", i == 0 ? "" : ",",
+                     i, i);
+    std::fputs("\n}\nAlternatives ::= CHOICE {", file);
+    for (long i = 0; i < members; ++i)
+        std::fprintf(file, "%s\n    alternative%ld [%ld] INTEGER", i == 0 ? "" : ",", i, i);
+    std::fputs("\n}\nNames ::= ENUMERATED {", file);
+    for (long i = 0; i < members; ++i)
+        std::fprintf(file, "%s\n    name%ld(%ld)", i == 0 ? "" : ",", i, i);
+    // The remainder keeps each number within the constraint of its field.
+    std::fputs("\n}\nfields Fields ::= {", file);
+    for (long i = 0; i < members; ++i)
+        std::fprintf(file, "%s\n    field%ld %ld", i == 0 ? "" : ",", i, i % 256);
+    // The last member is the one that a search from the front takes longest to find.
+    std::fprintf(file, "\n}\nlastAlternative Alternatives ::= alternative%ld : 0\n", members - 1);
+    std::fprintf(file, "lastName Names ::= name%ld\nEND\n", members - 1);
+    return std::fclose(file) == 0;
+}
+
 bool writeModule(const std::string &directory, long number) {
     const std::string path = directory + "/m" + std::to_string(number) + ".asn";
     std::FILE *file = std::fopen(path.c_str(), "w");
@@ -88,12 +119,42 @@
     return std::fclose(file) == 0;
 }
 
+/* Writes one module with a type and a value nested so many levels deep, and a chain of so many
+   references that each lead to a later definition. */
+bool writeDeep(long number, const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    const long levels = number < 1 ? 1 : number;
+    // The levels are not indented, as the file would then grow with the square of the depth.
+    std::fputs("Deep DEFINITIONS AUTOMATIC TAGS ::= BEGIN\nNested ::= ", file);
+    for (long i = 0; i < levels; ++i)
+        std::fprintf(file, "SEQUENCE { level%ld\n", i);
+    std::fputs("INTEGER", file);
+    for (long i = 0; i < levels; ++i)
+        std::fputs("\n}", file);
+    std::fputs("\nnested Nested ::= ", file);
+    for (long i = 0; i < levels; ++i)
+        std::fprintf(file, "{ level%ld\n", i);
+    std::fputs("0", file);
+    for (long i = 0; i < levels; ++i)
+        std::fputs("\n}", file);
+    for (long i = 0; i < levels; ++i)
+        std::fprintf(file, "\nLink%ld ::= Link%ld", i, i + 1);
+    std::fprintf(file, "\nLink%ld ::= INTEGER\nEND\n", levels);
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool done = false;
     if (argc == 3) {
         done = writeLarge(std::atol(argv[1]), argv[2]);
+    } else if (argc == 4 && std::strcmp(argv[1], "wide") == 0) {
+        done = writeWide(std::atol(argv[2]), argv[3]);
+    } else if (argc == 4 && std::strcmp(argv[1], "deep") == 0) {
+        done = writeDeep(std::atol(argv[2]), argv[3]);
     } else if (argc == 4 && std::strcmp(argv[1], "modules") == 0) {
         done = true;
         // Modules are numbered from 0, so a NUMBER of n writes m0 to m(n-1), stopping at the first
@@ -101,7 +162,9 @@
         for (long i = 0; done && i < std::atol(argv[2]); ++i)
             done = writeModule(argv[3], i);
     } else {
-        std::fputs("usage: maketext LINES FILE | maketext modules NUMBER DIRECTORY\n", stderr);
+        std::fputs("usage: maketext LINES FILE | maketext modules NUMBER DIRECTORY"
+                   " | maketext wide NUMBER FILE | maketext deep NUMBER FILE\n",
+                   stderr);
         return 1;
     }
     // perror reports errno as the failed fopen or fclose left it.
